A custom opening's shape file is read like a full album catalogue. If the file is missing, the folder's AlbumSample.xml or GenericMats.xml is read in its place. Its companies, models and mats are then stored again under keys that begin with the shape file's path, and the opening can get an outline that is not its own. A shape file should add outlines to the catalogue and nothing else, under the same keys as today. When it is missing, its opening should be skipped without a dialog. Company and size files must keep their substitutes and their warning.

A custom opening names a shape file, and `loadShape` reads that file with a second `MatLoader` on the same catalogue. The second loader calls the same `parseDocument` and `addElement` as the loader of a company file. Neither function treats a shape file differently, except that `parseDocument` leaves out the dialog when `m_shapesBeingRead` is not empty. The problem comes from this sharing: a shape file has one purpose, but it is read with all the rules of a catalogue.

The first consequence is in `parseDocument`. When the path is not a file, the loop tries AlbumSample.xml and then GenericMats.xml in the substitute folder, and it does so for a shape file too. That makes sense for a missing company file, because a general catalogue can stand in for a specific one. It makes no sense for the outline of one opening, because a general catalogue cannot know that outline.

Suppose the opening's `File` resolves to "/x/A/Heart.xml", which does not exist, and "/x/A" holds a GenericMats.xml with an `AlbumCompany` whose ID is "G". Today `readPath` becomes "/x/A/GenericMats.xml" and the whole file is read with the shape path as root key. The company is stored under "/x/A/Heart.xml_G", and the file's models, sizes and mats get keys with the same beginning. The catalogue's lists of companies and models take in such entries when they are asked for everything, so a second copy of the general designs can probably turn up wherever those lists are used.

The opening itself fares no better. If GenericMats.xml holds no `Shape`, `getShape` finds nothing and the opening is skipped, but the stored entries stay behind. If it does hold one, that outline lies under the prefix "/x/A/Heart.xml" and is returned as the outline of the opening. The second case is worse, because the mat then gets a wrong hole and nothing says so.

The second consequence is in `addElement`, and it needs no missing file. A shape file that exists but also holds a model or a company has those stored too. If `File` names a full catalogue by mistake, all of its known elements are stored under the shape path. So stopping the substitution is only half of the work. The rule I want is that a shape file contributes outlines and nothing else.

The loader already has a usable sign of which job it is doing. The private constructor that takes `shapesBeingRead` is called in `loadShape`, and the set always holds at least the path being read. `parseDocument` already relies on that for the dialog. I use the same test for the substitute and for the storing, which needs no new member and leaves the class declaration as it is. The constructor's comment has to state this meaning, because more now depends on it.

An existence check in `loadShape` before the second loader starts would be a smaller step. It would stop the substitution, but a shape file that exists could still fill the catalogue with other entries. Reading the shape into a temporary `AlbumCompany` and copying the outline out would contain everything, but `loadShape` finds earlier outlines through the shared catalogue, and `addShape` with `addSegment` offers no direct way to store a finished path there. Filtering inside the reader is simpler.

For the filter, `addElement` has to know what an element is before it acts on it. Today that knowledge is split between four comparisons of `name` and a local table of thirteen member pointers, and an unknown name only becomes apparent at the end. I move the classification in front, into an `elementKind` helper that gives a kind, or none for an unknown name. The table moves out of the function to `recordAdders`, with the same thirteen names and targets. `addElement` can then turn away an unknown name, apply the shape file rule in one place, and switch on the kind.

The return value matters in the filtered case. True means that the name is known and its id goes on the chain, even if nothing was stored. I return true for a known element that a shape file may not store. Take "/x/A/a.xml" with a `Shape` of ID "S" inside an `AlbumModel` of ID "M": the outline's key is "/x/A/a.xml_M_S" now and stays so, while the model entry "/x/A/a.xml_M" is no longer made. Returning false would shorten the key to "/x/A/a.xml_S", which could change which of several outlines comes first in key order.

A custom `MatImage` inside a shape file is one of the elements that the filter stops, so the nested reader never reaches `customOutline` and never starts a third loader. The check with `m_shapesBeingRead.contains` exists to end loops of shape files that name each other. With no opening followed from inside a shape file, such a loop cannot begin, so the check and the copied set can go. A set with the one path is enough to mark the reader.

In `parseDocument` I take the search out into `substituteCatalogue`, which gives a null string when the folder has neither file. The order stays AlbumSample.xml first, then GenericMats.xml. The empty folder is still turned away, so that a bare name is not looked up in the working folder. A loader that is not reading a shape gets the same path as before, or the same warning and the same "no such catalogue file" failure. For a shape reader the search does not run, the failure is returned and no dialog appears.

With the new lines, the Heart.xml example goes like this. `readsShape` is true, so `readPath` becomes empty and `parseDocument` fails at once. `getShape` finds nothing, `customOutline` gives no outline, and `addElement` logs the opening as skipped and returns true. GenericMats.xml is never opened, so no key beginning with "/x/A/Heart.xml" appears. This also agrees with what the class promises for a custom opening: no outline when its file is missing.

A few things must not move. `Segment` keeps passing its failure up, in a shape file as in a catalogue. The opening still loses its `File` attribute before it is stored, and its outline is stored before its record. An opening whose shape file exists and holds just a shape gets the same outline as today. The difference that a user can notice is that an opening which got its outline from a substitute is now skipped.

A test should place a GenericMats.xml that holds a company and a `Shape` beside a catalogue whose custom opening names a missing file. It should expect no opening record, no dialog, and no company or model key that begins with the shape path. A second test should read a shape file with an `AlbumModel` around its `Shape`, and expect the outline under the long key and no model. A third should have a shape file with a custom opening that names the file itself, and expect `loadShape` to return its outline. A missing company file beside the same GenericMats.xml should still be replaced by it.

@@ -4,7 +4,8 @@
  * chain of ids from which each key is built. The chain and the list of open elements move
  * together: each start adds one flag, and each end takes one back and shortens the chain if the
  * flag says so. A custom opening interrupts the pass to read its shape file with a second loader
- * on the same catalogue.
+ * on the same catalogue. That loader reads just the file it is given and takes just the outlines
+ * from it: it looks for no substitute, and the other elements of the file store nothing.
  */
 #include "album/MatLoader.h"
 
@@ -26,16 +27,87 @@
 // file grow with the square of its length.
 constexpr int MAX_CHAIN = 64;
 
+// What the loader does with an element whose name it knows.
+enum class ElementKind {
+    Company, // stores the attributes and the path of the company's file
+    Shape,   // begins a new outline
+    Segment, // continues the outline begun last
+    Opening, // stores the attributes, and the outline too when the opening is a custom one
+    Record,  // stores the attributes as they stand, through the function in recordAdders
+};
+
+using RecordAdder = void (AlbumCompany::*)(const QString &, const AlbumCompany::Attributes &);
+
 const QString &albumIdAttribute()
 {
     static const QString id = QStringLiteral("ID");
     return id;
 }
 
+// The elements of the kind Record, each with the function that stores it.
+const QHash<QString, RecordAdder> &recordAdders()
+{
+    static const QHash<QString, RecordAdder> adders{
+        {QStringLiteral("AlbumModel"), &AlbumCompany::addModel},
+        {QStringLiteral("AlbumSizeDescription"), &AlbumCompany::addModelSizeDescription},
+        {QStringLiteral("AlbumSize"), &AlbumCompany::addModelSize},
+        {QStringLiteral("AlbumMat"), &AlbumCompany::addModelSizeMat},
+        {QStringLiteral("CoverMaterial"), &AlbumCompany::addModelCoverMaterial},
+        {QStringLiteral("CoverColor"), &AlbumCompany::addModelCoverColors},
+        {QStringLiteral("CoverTextColor"), &AlbumCompany::addModelCoverTextColor},
+        {QStringLiteral("CoverDesign"), &AlbumCompany::addModelCover},
+        {QStringLiteral("CoverTitle"), &AlbumCompany::addModelCoverTitle},
+        {QStringLiteral("CoverSpineTitle"), &AlbumCompany::addModelCoverSpineTitle},
+        {QStringLiteral("InsertColor"), &AlbumCompany::addModelInsertColors},
+        {QStringLiteral("LinerColor"), &AlbumCompany::addModelLinerColor},
+        {QStringLiteral("DefaultMats"), &AlbumCompany::addModelSizeDefaultMats},
+    };
+    return adders;
+}
+
+// None for a name that the loader does not know.
+std::optional<ElementKind> elementKind(const QString &name)
+{
+    static const QHash<QString, ElementKind> kinds{
+        {QStringLiteral("AlbumCompany"), ElementKind::Company},
+        {QStringLiteral("Shape"), ElementKind::Shape},
+        {QStringLiteral("Segment"), ElementKind::Segment},
+        {QStringLiteral("MatImage"), ElementKind::Opening},
+    };
+    const auto kind = kinds.constFind(name);
+    if (kind != kinds.constEnd())
+        return *kind;
+    if (recordAdders().contains(name))
+        return ElementKind::Record;
+    return std::nullopt;
+}
+
+// The two kinds that a shape file is read for.
+bool makesOutline(ElementKind kind)
+{
+    return kind == ElementKind::Shape || kind == ElementKind::Segment;
+}
+
 // Prefers the name without its namespace prefix, so "x:Shape" is handled as "Shape".
 QString albumXmlName(QStringView localName, QStringView qualifiedName)
 {
     return (localName.isEmpty() ? qualifiedName : localName).toString();
+}
+
+// The general catalogue of the folder that stands in for a missing one; null when it has none.
+QString substituteCatalogue(const QString &folder)
+{
+    // Without this check, the bare file names would be looked up in the working folder.
+    if (folder.isEmpty())
+        return QString();
+    // The order is the preference: GenericMats.xml is taken when the folder has no
+    // AlbumSample.xml.
+    for (const QString &name : {QStringLiteral("AlbumSample.xml"), QStringLiteral("GenericMats.xml")}) {
+        const QString substitute = QDir(folder).filePath(name);
+        if (QFileInfo(substitute).isFile())
+            return substitute;
+    }
+    return QString();
 }
 
 void showNoCompanyFile()
@@ -56,8 +128,9 @@
     : m_catalogue(catalogue)
 {}
 
-// For the nested reader of a shape file, which starts out knowing the shape files that are already
-// being read above it.
+// For the nested reader of a shape file. A set that is not empty is what marks a loader as such a
+// reader: parseDocument then looks for no substitute, and addElement stores outlines and nothing
+// else.
 MatLoader::MatLoader(AlbumCompany &catalogue, QSet<QString> shapesBeingRead)
     : m_catalogue(catalogue)
     , m_shapesBeingRead(std::move(shapesBeingRead))
@@ -71,24 +144,16 @@
 IoStatus
 MatLoader::parseDocument(const QString &path, const QString &substituteFolder, const QString &rootKey)
 {
+    const bool readsShape = !m_shapesBeingRead.isEmpty();
     QString readPath = path;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        readPath.clear();
-        // The order is the preference: GenericMats.xml is taken when the folder has no
-        // AlbumSample.xml.
-        for (const QString &name : {QStringLiteral("AlbumSample.xml"), QStringLiteral("GenericMats.xml")}) {
-            const QString substitute = QDir(substituteFolder).filePath(name);
-            // Without the check for an empty folder, the bare file name would be looked up in the
-            // working folder.
-            if (!substituteFolder.isEmpty() && QFileInfo(substitute).isFile()) {
-                readPath = substitute;
-                break;
-            }
-        }
+        // A general catalogue can stand in for a missing company or size file, but not for a shape
+        // file: an outline found there would belong to some other opening.
+        readPath = readsShape ? QString() : substituteCatalogue(substituteFolder);
         if (readPath.isEmpty()) {
             // A shape file belongs to one opening, which is then skipped: a catalogue with many such
             // openings must not raise a dialog for each.
-            if (m_shapesBeingRead.isEmpty())
+            if (!readsShape)
                 showNoCompanyFile();
             return IoStatus::failure(path, QStringLiteral("no such catalogue file"));
         }
@@ -199,42 +264,32 @@
 IoResult<bool>
 MatLoader::addElement(const QString &name, const QString &key, AlbumCompany::Attributes attributes)
 {
-    using Add = void (AlbumCompany::*)(const QString &, const AlbumCompany::Attributes &);
-    static const QHash<QString, Add> adds{
-        {QStringLiteral("AlbumModel"), &AlbumCompany::addModel},
-        {QStringLiteral("AlbumSizeDescription"), &AlbumCompany::addModelSizeDescription},
-        {QStringLiteral("AlbumSize"), &AlbumCompany::addModelSize},
-        {QStringLiteral("AlbumMat"), &AlbumCompany::addModelSizeMat},
-        {QStringLiteral("CoverMaterial"), &AlbumCompany::addModelCoverMaterial},
-        {QStringLiteral("CoverColor"), &AlbumCompany::addModelCoverColors},
-        {QStringLiteral("CoverTextColor"), &AlbumCompany::addModelCoverTextColor},
-        {QStringLiteral("CoverDesign"), &AlbumCompany::addModelCover},
-        {QStringLiteral("CoverTitle"), &AlbumCompany::addModelCoverTitle},
-        {QStringLiteral("CoverSpineTitle"), &AlbumCompany::addModelCoverSpineTitle},
-        {QStringLiteral("InsertColor"), &AlbumCompany::addModelInsertColors},
-        {QStringLiteral("LinerColor"), &AlbumCompany::addModelLinerColor},
-        {QStringLiteral("DefaultMats"), &AlbumCompany::addModelSizeDefaultMats},
-    };
-    if (name == QLatin1String("AlbumCompany")) {
+    const std::optional<ElementKind> kind = elementKind(name);
+    if (!kind)
+        return false;
+    // A shape file gives outlines and nothing else. Its other known elements are not stored, but
+    // the result is still true: their ids stay part of the keys of the outlines inside them.
+    if (!m_shapesBeingRead.isEmpty() && !makesOutline(*kind))
+        return true;
+    switch (*kind) {
+    case ElementKind::Company:
         // Stores the path under the company's key; getRootDir needs it for the openings and sizes
         // that follow.
         m_catalogue.addCompany(key, m_path);
         m_catalogue.addCompanyAttribute(key, attributes);
-        return true;
-    }
-    if (name == QLatin1String("Shape")) {
+        break;
+    case ElementKind::Shape:
         m_catalogue.addShape(key);
-        return true;
-    }
-    if (name == QLatin1String("Segment")) {
+        break;
+    case ElementKind::Segment: {
         const IoStatus added = m_catalogue.addSegment(key, attributes);
         // A bad segment is passed up as a failure and ends the whole file, unlike an opening
         // without an outline, which is merely skipped.
         if (!added)
             return added;
-        return true;
-    }
-    if (name == QLatin1String("MatImage")) {
+        break;
+    }
+    case ElementKind::Opening:
         if (attributes.value(QStringLiteral("Shape")).compare(QLatin1String("Custom"), Qt::CaseInsensitive)
             == 0) {
             const std::optional<QPainterPath> outline = customOutline(key, attributes);
@@ -249,12 +304,11 @@
             m_catalogue.addModelSizeMatImageOutline(key, *outline);
         }
         m_catalogue.addModelSizeMatImage(key, attributes);
-        return true;
-    }
-    const Add add = adds.value(name);
-    if (!add)
-        return false;
-    (m_catalogue.*add)(key, attributes);
+        break;
+    case ElementKind::Record:
+        (m_catalogue.*recordAdders().value(name))(key, attributes);
+        break;
+    }
     return true;
 }
 
@@ -272,17 +326,16 @@
 
 std::optional<QPainterPath> MatLoader::loadShape(const QString &shapePath)
 {
-    std::optional<QPainterPath> outline = m_catalogue.getShape(shapePath);
-    // An outline already in the catalogue saves a second read. A path that is still being read
-    // further up returns without an outline, which ends a loop of shape files of any length.
-    if (outline || m_shapesBeingRead.contains(shapePath))
+    // An outline already in the catalogue saves a second read.
+    const std::optional<QPainterPath> outline = m_catalogue.getShape(shapePath);
+    if (outline)
         return outline;
-    QSet<QString> beingRead = m_shapesBeingRead;
-    beingRead.insert(shapePath);
     // A separate loader is needed because parseDocument clears the chain and sets m_path, and this
     // loader may be in the middle of its own file. The shape's path serves as root key, so the
-    // keys of its elements begin with that path.
-    MatLoader shapeReader(m_catalogue, std::move(beingRead));
+    // keys of its elements begin with that path. The set with that path marks the loader as the
+    // reader of a shape file. Such a reader follows no custom opening, so shape files that name
+    // themselves or each other cannot start a loop.
+    MatLoader shapeReader(m_catalogue, QSet<QString>{shapePath});
     (void)shapeReader.parseDocument(shapePath, shapePath);
     return m_catalogue.getShape(shapePath);
 }
